Some pentak window tests can pass while the window is wrong. pictureTakesNoKey only looks for message boxes in an untouched window, so a key that empties the labels goes unnoticed, and it never confirms that the picture has the focus. exampleBThenC does not confirm that B filled the labels it later compares. After A, a leftover value of B can be missed, and the negative Rk row accepts a value ten times too large. These faults should fail the tests. A refused calculation should also be covered after example A, including the notice's buttons and icon, the boxes and the out-of-date state.

The tests concerned here share one weakness: each looks at a state that can be right for the wrong reason. An absent notice, a list of texts that equals itself, or a prefix that is too short does not prove that the window did what the test's name says. I want each of them to establish its starting state first and then compare enough of the window for a fault to show. The program stays as it is, so every new expectation has to follow from what the window already promises.

In pictureTakesNoKey the window is new when the picture gets the focus. Space and Return are sent to QApplication::focusWidget(), and the only check afterwards is that m_spy->seen() is empty. If Space somehow reached the clear button, and that button empties the labels without a notice, nothing would change, because there is nothing to empty. The test would pass.

The same test also never confirms that setFocus worked. The keys go to whatever holds the focus, so if the picture refused it, another control could receive them and the test would still claim something about the picture. A comparison of QApplication::focusWidget() with the picture closes that hole. I make it before the first key only, since the existing comment deliberately leaves open whether Space moves the focus.

Computing example B before the keys would give the clear button something to empty, but on its own it would weaken the test in another way. With B still in the boxes, a key that pressed the compute button would write the same values again without a notice, whereas in an empty window that press probably brings up a notice. So I compute B and then enter ExampleC. A stray compute now raises the cathode capacitor notice, a stray clear changes the labels, and a stray character changes a box. The test compares the notices, the labels and the boxes.

exampleBThenC has a related gap. It computes B, stores results() as the reference, enters C and finally expects results() to equal the reference. If B wrote nothing at all, the reference would be a list of empty strings, C would be refused, and the comparison would succeed on empty labels. Nothing between the first click and the reference rules this out. Example B is meant to give all fifteen values, so I can require that no label is empty at that point.

For that I want a helper that returns the names of the empty value labels, walking Form1::ResultNames. A list of names is better than a boolean, because a QCOMPARE then fails for any label that is missing or left over. The same helper serves example A, where the expected list is ScreenGridLabels. Comparing lists depends on their order. ResultNames follows the order in which the clear command empties the labels, and there Rs2, PRs2, Cs2 and UCs2 stand in the same order as in ScreenGridLabels, so the comparison is direct. I record that dependency in the comment on the list.

In exampleBThenA the loop over ScreenGridLabels proves that these four labels are empty after A, but not that the other labels hold a value. Comparing the complete list of empty labels keeps the four old checks and adds the opposite direction: a label that A wrongly clears now fails the test. The comment on ScreenGridLabels says these are the results that A leaves empty although B fills them, and B fills every label, so the exact comparison follows from what is already stated.

That still does not detect a value of B that survives in a label for which the test has no expected figure. I could write down more figures for A, but I would have to derive them from formulas that the tests do not contain, and copying them from the window would prove little. A better reference is the window itself: compute A in a new window, keep its texts, compute B, then compute A again and require the same texts. If Rk kept B's value, which starts with "277,", the second A would differ from the first, provided that A's own Rk is different. A label for which A and B give equal texts cannot reveal a leftover this way, but there the displayed value is right anyway.

A refusal deserves a second starting point. ExampleC differs from ExampleA only in f, which is "10" instead of "30". After A, four labels are empty and must stay empty, and a single changed box has to be enough to make the displayed values out of date. After B, all labels are full. The steps and the checks are the same in both cases, so I put them into one private member function that takes the first example and the labels that example leaves empty. Each test only calls it, so a failed check that returns from the helper also ends the test, and no guard on the test's state is needed.

A data-driven test would be the other obvious form, but it would need a new function name or would change how exampleBThenC is selected on the command line. Keeping exampleBThenC and adding exampleAThenC next to it leaves the existing name usable.

The refusal itself should be checked more closely too. The present lines compare the title and text of the notice but ignore its buttons and icon, while Differences reports these along with the text and title. I keep both explicit comparisons, because the title is spelled out there and would catch a changed notice, and add Differences for the rest. The boxes must still hold C, because a refusal has no reason to touch the user's input. Finally, resultsOutOfDate() must be false once the first example is computed and true after the refusal, since the labels then belong to other inputs than the boxes. That follows from how CalcForm describes the function.

The negative Rk row is a small but real hole. Its prefix is "-277", while the example B row uses "277,". With the present prefix, a shown text of "-2777,8" passes startsWith although it is ten times too large. With "-277," the same text fails and "-277,8" still passes. The minus sign takes some room, but a decimal digit probably still fits: the value of about 277,8 rounded to whole digits would read "-278", which the present prefix would already reject.

What remains is order and cost. The precondition checks stand right after the first click, so a broken first calculation is reported there and not as a puzzling difference after C. The spy is not cleared between the steps, so a notice from any earlier calculation would also upset the later checks. Each test starts with a new form, which the comparison of two A results relies on, and I make that explicit by requiring every label to be empty at the start.

The tests together should pin down these points: no key on the picture alters the labels or the boxes, A looks the same whatever was shown before, and a refused C leaves the values of A or B in place but out of date. All of it uses functions that the window and the test support already offer, so no new header is needed.

@@ -24,7 +24,8 @@
 // Differs from ExampleA only in f, 10 instead of 30, and that is enough to bring up a notice where
 // A computes without one.
 const QStringList ExampleC{"10", "250", "11,3", "7,3", "250", "5,5", "48", "8", "0,3"};
-// The results that example A leaves empty although example B fills them.
+// The results that example A leaves empty although example B fills them. They stand in the order of
+// Form1::ResultNames, so that the list can be compared with what emptyResults() returns.
 const QStringList ScreenGridLabels{pentak::out::Rs2.label, pentak::out::PRs2.label,
                                    pentak::out::Cs2.label, pentak::out::UCs2.label};
 
@@ -44,7 +45,9 @@
     void minusSignUnderTheBox();
     void pictureTakesNoKey();
     void exampleBThenA();
+    void exampleAAfterBMatchesNewWindow();
     void exampleBThenC();
+    void exampleAThenC();
     void fittedResults_data();
     void fittedResults();
 
@@ -57,7 +60,21 @@
     // Reads the whole stored text. The text as painted, which may have fewer digits, comes from
     // shownText().
     QString result(const char *name) const { return m_form->result(name)->text(); }
+    // The names of the value labels that hold no text, in the order of Form1::ResultNames.
+    QStringList emptyResults() const
+    {
+        QStringList names;
+        for (const QString &name : Form1::ResultNames) {
+            if (m_form->result(name)->text().isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
     void click(const char *button) { calc::testing::ClickButton(m_form, button); }
+    // Computes `first`, which leaves exactly the labels `empty` without a value, then has C refused
+    // and checks what the window holds. A failed check returns only from here, so a test calls this
+    // last.
+    void refuseExampleCAfter(const QStringList &first, const QStringList &empty);
 
     Form1 *m_form = nullptr;
     NoticeSpy *m_spy = nullptr;
@@ -91,15 +108,30 @@
     QCOMPARE(m_form->childAt(510, 40), m_form->field(pentak::in::Es.box));
 }
 
-// The picture takes the focus in its turn but no key does anything there.
+// The picture takes the focus in its turn but no key does anything there. The labels hold the
+// results of B and the boxes hold C, so that a key that reached a button would leave a trace:
+// computing C brings up a notice, and clearing empties the labels.
 void TestPentakWindow::pictureTakesNoKey()
 {
-    m_form->findChild<QWidget *>(pentak::Schematic)->setFocus();
+    fill(ExampleB);
+    click(pentak::button::Compute);
+    QVERIFY(m_spy->seen().isEmpty());
+    QCOMPARE(emptyResults(), QStringList());
+    const QStringList shownB = results();
+    fill(ExampleC);
+
+    QWidget *picture = m_form->findChild<QWidget *>(pentak::Schematic);
+    QVERIFY(picture);
+    picture->setFocus();
+    // Otherwise the keys below would test some other control.
+    QCOMPARE(QApplication::focusWidget(), picture);
     // Keys go to whatever holds the focus, and it is asked for again before Return, in case Space
     // moved it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(m_spy->seen().isEmpty());
+    QCOMPARE(results(), shownB);
+    QCOMPARE(m_form->texts(Form1::FieldNames), ExampleC);
 }
 
 // B runs first so that all four screen grid labels hold a value. Finding them empty after A then
@@ -109,6 +141,7 @@
     fill(ExampleB);
     click(pentak::button::Compute);
     QVERIFY(m_spy->seen().isEmpty());
+    QCOMPARE(emptyResults(), QStringList());
     QCOMPARE(result(pentak::out::Ro.label), QStringLiteral("7500"));
     QCOMPARE(result(pentak::out::Rs2.label), QStringLiteral("20"));
     QCOMPARE(result(pentak::out::PRs2.label), QStringLiteral("1"));
@@ -121,8 +154,8 @@
     fill(ExampleA);
     click(pentak::button::Compute);
     QVERIFY(m_spy->seen().isEmpty());
-    for (const QString &name : ScreenGridLabels)
-        QVERIFY2(m_form->result(name)->text().isEmpty(), qPrintable(name));
+    // These four and no others: every other label has to show a value for A too.
+    QCOMPARE(emptyResults(), ScreenGridLabels);
     // The figures can be checked by hand from A's inputs: 1000 * 250 / 48 = 5208,33... and 250 *
     // (48 + 5,5) / 1000 = 13,375.
     QCOMPARE(result(pentak::out::Ro.label), QStringLiteral("5208,33333333333"));
@@ -130,12 +163,38 @@
     QCOMPARE(result(pentak::out::Pzas.label), QStringLiteral("13,375"));
 }
 
-void TestPentakWindow::exampleBThenC()
-{
+// What the window shows for A must not depend on what it showed before. The first A meets the empty
+// labels of a new window, the second one the labels that B has filled.
+void TestPentakWindow::exampleAAfterBMatchesNewWindow()
+{
+    QCOMPARE(emptyResults(), Form1::ResultNames);
+    fill(ExampleA);
+    click(pentak::button::Compute);
+    QVERIFY(m_spy->seen().isEmpty());
+    const QStringList shownA = results();
+
     fill(ExampleB);
     click(pentak::button::Compute);
+    QVERIFY(m_spy->seen().isEmpty());
+    QCOMPARE(emptyResults(), QStringList());
+
+    fill(ExampleA);
+    click(pentak::button::Compute);
+    QVERIFY(m_spy->seen().isEmpty());
+    QCOMPARE(results(), shownA);
+}
+
+void TestPentakWindow::refuseExampleCAfter(const QStringList &first, const QStringList &empty)
+{
+    fill(first);
+    click(pentak::button::Compute);
+    // Labels that never got a value would pass the comparison at the end, so the first calculation
+    // is checked before its results serve as the reference.
+    QVERIFY(m_spy->seen().isEmpty());
+    QCOMPARE(emptyResults(), empty);
+    QVERIFY(!m_form->resultsOutOfDate());
     // Taken before C is entered, as the reference for the comparison at the end.
-    const QStringList shownB = results();
+    const QStringList shownFirst = results();
     fill(ExampleC);
     click(pentak::button::Compute);
     // A failed QCOMPARE leaves the function, so first() below is not reached with an empty list.
@@ -143,9 +202,26 @@
     QCOMPARE(m_spy->seen().first().title,
              QStringLiteral("ASZYBKA POJEMNOŚCI KONDENSATORA KATODOWEGO"));
     QCOMPARE(m_spy->seen().first().text, CathodeCapacitorNotice().text);
-    // The refused calculation must leave every result of B in place, neither cleared nor partly
-    // replaced.
-    QCOMPARE(results(), shownB);
+    // Covers the buttons and the icon as well.
+    QCOMPARE(calc::testing::Differences(m_spy->seen().first(), CathodeCapacitorNotice()),
+             QString());
+    // The refused calculation must leave every earlier result in place, neither cleared nor partly
+    // replaced, and the boxes as the user filled them. The results then belong to other inputs.
+    QCOMPARE(results(), shownFirst);
+    QCOMPARE(m_form->texts(Form1::FieldNames), ExampleC);
+    QVERIFY(m_form->resultsOutOfDate());
+}
+
+// Every label holds a value when C is refused.
+void TestPentakWindow::exampleBThenC()
+{
+    refuseExampleCAfter(ExampleB, QStringList());
+}
+
+// Only f changes between A and C, and the screen grid labels are empty and have to stay so.
+void TestPentakWindow::exampleAThenC()
+{
+    refuseExampleCAfter(ExampleA, ScreenGridLabels);
 }
 
 void TestPentakWindow::fittedResults_data()
@@ -164,7 +240,8 @@
     // Index 3 is Es in the box order. Only its sign matters to this row: Rk must keep the minus in
     // front of the same leading digits as in example B.
     negative[3] = QStringLiteral("-12,5");
-    QTest::newRow("negative Rk") << negative << pentak::out::Rk.label << "-277";
+    // The comma belongs to the prefix: without it a value ten times as large would pass.
+    QTest::newRow("negative Rk") << negative << pentak::out::Rk.label << "-277,";
 }
 
 void TestPentakWindow::fittedResults()
